The Windows pipe tests can lose a Discord connection but never get one back, because the fake Discord serves one client and is then finished. Extend them to cover what follows a lost pipe:

- After a hang-up or a stalled stream, the client must return once the retry pause is over, starting with a fresh handshake. After the hang-up, it must not return earlier.
- A hang-up during start-up must fail as something other than a timeout.
- A client that ends must leave the pipe's only instance free for the next one.

The shared contract cases must keep passing unchanged.

The fake server's `run()` calls `wait_connected()` once, raises `connections_`, handles that client until a read or write fails or a stop arrives, and then returns. Its own comment says that `connections()` is at most 1. Once the first client is gone, the thread is gone too, although the pipe handle still exists. A test can therefore watch a connection end, but the same server can never take another one.

That matters because the client promises more than one connection. Its header says that a failed connection is dropped, and that the next activity call at least `kRetryPause` after the failure searches and shakes hands again. On Windows this has a twist of its own. The pipe has a single instance, so a client handle that is not closed keeps everyone out, including the same client when it comes back.

One alternative is to destroy the fake and build a second one under the same name. That needs no change to the class, but it replaces the pipe object, so it says nothing about whether the same instance is free for the next client. It also splits the recorded frames over two objects. Keeping one server and one instance alive lets `frames()` show the whole sequence, with the second handshake in its place.

So I turn `run()` into a loop over clients and move the handling of one client into `serve()`. After each client the server calls `DisconnectNamedPipe`, which a named pipe instance needs before `ConnectNamedPipe` can wait on it again. The local `first` in `serve()` starts as true for each client, so each one gets its handshake answered.

A stop needs care. Today a destroyed server closes its handle without disconnecting first, and a client that writes afterwards gets the error belonging to a closed pipe. If the loop disconnected on a stop as well, that error could become a different one. I therefore check `stop_` right after `serve()` and return before the disconnect, so a quitting Discord looks to the client as it does now.

The tests also need the server to drop a client while staying alive, so I add `hang_up()`, backed by its own event. Every wait that can hold a connected client has to include this event: the transfer wait in `io()`, the silent wait, and the stall after the reply. In `io()` the transfer keeps index 0, so a finished transfer still wins over both other events.

This event is auto-reset, unlike `stop_` and `resume_`. A hang-up is meant for one client, and a manual-reset event would drop every later client as well. `wait_connected()` does not look at the event, so a hang-up signalled while nobody is connected stays set and meets the next client. That is useful for the start-up case, because the test can order the hang-up beforehand and needs no second thread.

The remaining difficulty is timing. Between the disconnect and the next `ConnectNamedPipe` the instance counts as busy, and a client arriving then depends on how `connect_ipc` treats a busy pipe. I don't want the new cases to rest on that. `wait_connected()` therefore publishes the number of clients served so far once `ConnectNamedPipe` reports `ERROR_IO_PENDING`, and `wait_for_departures(n)` waits for that number. The count never falls, so a test cannot mistake the wait for the first client for the wait after it.

Take a client that connects, sends one activity and is then dropped. Under the present lines `connections_` is 1, the thread has ended, and a later handshake would never be read or answered. Under the new lines `gone_` becomes 1 as soon as the pipe waits again. A send after the pause raises `connections_` to 2, and `frames()` holds four entries: handshake, "before", handshake, "again".

The pause should be tested on a clock that the test moves by hand, since the client accepts one and the real pause is 15 seconds. The hang-up case sends at one millisecond before `kRetryPause` and expects the same error with `connections()` still at 1. It then moves the last millisecond and expects success. The header says "at least" for the pause, so the exact boundary belongs to the allowed side. Four frames in total also prove that neither the lost nor the early activity reached the server.

The stall case checks something else. A frame cut short leaves the stream out of step, so the old connection cannot be continued. After `resume()` the server reads whatever is left, hits the end and waits again. I count the recorded frames at that point instead of assuming a number, because how much of the big frames gets through depends on buffering. With, say, 1 frame recorded, index 1 must be a handshake identical to the first, and index 2 must carry the new activity. `resume_` stays set, so the second client does not stall.

For start-up, the silent server with a hang-up already signalled drops the client as soon as it connects. Whether the client notices while writing its handshake or while reading the reply depends on scheduling, and the two probably give different texts. The test therefore expects a failure that is not `timed_out_text()`, and does not pin the wording. It reuses `connect_within_bound`, so the time limit is checked as well.

The last case uses two clients in a row on one server. The first goes out of scope after its handshake, which should close its handle and end the server's pending read. If the handle leaked, `wait_for_departures(1)` would return false after 5 seconds and the test would fail there. Afterwards the second client has to connect, and both handshakes must have the same bytes because the application id is the same.

Several comments need to follow the code: the one saying `io()` gives up only when the test ends, the one about both events in the constructor, the one limiting `connections()` to 1, and the one naming what `mutex_` guards. The overrides required by the shared contract keep their signatures, and `hang_up()` and `wait_for_departures()` exist only on the Windows fake, so nothing outside has to know about them.

@@ -47,11 +47,13 @@
     pipe_.reset(CreateNamedPipeW(widen(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, buffer, buffer,
                                  0, nullptr));
-    // Both events are manual-reset: once set they stay set, so a stop or resume signalled before
-    // the thread starts waiting is not lost.
+    // Stop and resume are manual-reset: once set they stay set, so one signalled before the thread
+    // starts waiting is not lost, and a resume holds for later clients too.
     stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     resume_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Started last, because run() uses the pipe and both events straight away.
+    // Auto-reset: one hang-up drops one client, and the next is served again.
+    hang_up_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // Started last, because run() uses the pipe and the events straight away.
     if (pipe_) thread_ = std::thread([this] { run(); });
   }
   ~FakeDiscord() override {
@@ -64,6 +66,16 @@
   bool listening() const override { return static_cast<bool>(pipe_); }
   void resume() override { SetEvent(resume_.get()); }
 
+  // Drops the connected client and waits for another on the same pipe. With nobody connected, the
+  // next client is the one dropped.
+  void hang_up() { SetEvent(hang_up_.get()); }
+  // True once n clients have come and gone and the pipe is open to the next one. Until then its
+  // only instance is busy. False means that took more than 5 s.
+  bool wait_for_departures(int n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 5s, [&] { return gone_ >= n; });
+  }
+
   // Frames recorded before the call count too. False means fewer than n had arrived after 5 s.
   bool wait_for_frames(size_t n) override {
     std::unique_lock lock(mutex_);
@@ -77,7 +89,7 @@
   int connections() override { return connections_; }
 
  private:
-  // One overlapped operation, given up when the test ends.
+  // One transfer of size bytes, given up on a hang-up or when the test ends.
   bool io(bool reading, char* data, DWORD size) {
     // A byte pipe may deliver a block in pieces. If 3 of 8 header bytes arrive, data moves on by 3
     // and size drops to 5 for the next pass.
@@ -90,10 +102,10 @@
       // An operation that finishes at once also sets its event, so immediate and pending ones
       // share the wait below.
       if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
-      HANDLE waits[2] = {event.get(), stop_.get()};
-      // When both events are set the lower index is reported, so a finished transfer wins over a
-      // stop.
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      HANDLE waits[3] = {event.get(), stop_.get(), hang_up_.get()};
+      // When several events are set the lowest index is reported, so a finished transfer wins over
+      // a stop or a hang-up.
+      if (WaitForMultipleObjects(3, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
         // The cancel is only a request. Waiting for the result with TRUE keeps ov and the caller's
         // buffer alive until the system has let go of them.
         CancelIoEx(pipe_.get(), &ov);
@@ -121,6 +133,12 @@
     // error although the connection stands.
     if (err == ERROR_PIPE_CONNECTED) return true;
     if (err != ERROR_IO_PENDING) return false;
+    {
+      // Only from here on can a client open the pipe again after a disconnect.
+      std::lock_guard lock(mutex_);
+      gone_ = connections_;
+    }
+    cv_.notify_all();
     HANDLE waits[2] = {event.get(), stop_.get()};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
       CancelIoEx(pipe_.get(), &ov);
@@ -129,15 +147,25 @@
     return true;
   }
 
-  // Serves one client and then returns, so connections() is at most 1. Any failed read or write,
-  // or a stop, ends the loop.
+  // Serves one client after another on the same pipe instance until the stop.
   void run() {
-    if (!wait_connected()) return;
-    ++connections_;
+    while (wait_connected()) {
+      ++connections_;
+      serve();
+      // A stop is Discord quitting: the client is left to see the pipe close with its handle.
+      if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return;
+      // Without this the instance stays tied to the client that left.
+      DisconnectNamedPipe(pipe_.get());
+    }
+  }
+
+  // Serves the connected client. Any failed read or write, a hang-up or a stop ends it.
+  void serve() {
     // The client gets its connection but no byte is read or answered, and the instance stays
-    // occupied until the destructor sets stop_.
+    // occupied until a hang-up or the destructor's stop.
     if (mode_ == Mode::silent) {
-      WaitForSingleObject(stop_.get(), INFINITE);
+      HANDLE waits[2] = {hang_up_.get(), stop_.get()};
+      WaitForMultipleObjects(2, waits, FALSE, INFINITE);
       return;
     }
     bool first = true;
@@ -168,8 +196,8 @@
         // While this waits nothing is read, so the client's writes pile up in the pipe buffer.
         // After resume() the loop goes on with the bytes that waited there.
         if (mode_ == Mode::answer_then_stall) {
-          HANDLE waits[2] = {resume_.get(), stop_.get()};
-          if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) break;
+          HANDLE waits[3] = {resume_.get(), stop_.get(), hang_up_.get()};
+          if (WaitForMultipleObjects(3, waits, FALSE, INFINITE) != WAIT_OBJECT_0) break;
         }
       }
     }
@@ -181,10 +209,13 @@
   Handle pipe_;
   Handle stop_;
   Handle resume_;
+  Handle hang_up_;
   std::thread thread_;
-  // Guards frames_, which the server thread fills and the test reads.
+  // Guards gone_ and frames_, which the server thread fills and the test reads.
   std::mutex mutex_;
   std::condition_variable cv_;
+  // Clients already served when the pipe last began to wait for one.
+  int gone_ = 0;
   std::vector<Frame> frames_;
 };
 
@@ -248,6 +279,89 @@
   EXPECT_FALSE(connect_within_bound(name));
 }
 
+TEST(DiscordPipes, AHangUpDuringTheHandshakeIsNotATimeout) {
+  const std::string name = private_pipe("hang-up-at-start", 0);
+  FakeDiscord discord(name, FakeDiscord::Mode::silent);
+  discord.hang_up();  // meets the client as soon as it is connected
+  auto connected = connect_within_bound(name);
+  ASSERT_FALSE(connected);
+  EXPECT_NE(connected.error(), platform::timed_out_text());
+  EXPECT_TRUE(discord.wait_for_departures(1));
+}
+
+TEST(DiscordPipes, AClientThatEndsLeavesThePipeToTheNext) {
+  const std::string name = private_pipe("next", 0);
+  FakeDiscord discord(name, FakeDiscord::Mode::answer);
+  {
+    discord::PresenceClient first(kAppId, only(name));
+    ASSERT_TRUE(first.connect());
+  }
+  // A handle the first client left open would keep the only instance busy.
+  ASSERT_TRUE(discord.wait_for_departures(1));
+  discord::PresenceClient second(kAppId, only(name));
+  ASSERT_TRUE(second.connect());
+  ASSERT_TRUE(discord.wait_for_frames(2));
+  auto frames = discord.frames();
+  EXPECT_EQ(frames[1].raw, frames[0].raw);
+  EXPECT_EQ(discord.connections(), 2);
+}
+
+TEST(DiscordPipes, ALostPipeIsTakenUpAgainAfterThePause) {
+  const std::string name = private_pipe("hang-up", 0);
+  FakeDiscord discord(name, FakeDiscord::Mode::answer);
+  auto now = std::chrono::steady_clock::now();
+  discord::PresenceClient client(kAppId, only(name), [&] { return now; });
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.send_activity({"before", "s", "a"}));
+  ASSERT_TRUE(discord.wait_for_frames(2));
+
+  discord.hang_up();
+  ASSERT_TRUE(discord.wait_for_departures(1));
+  auto lost = client.send_activity({"lost", "s", "a"});
+  ASSERT_FALSE(lost);
+  // The pipe is free again, yet the client stays away until the pause is over.
+  now += discord::kRetryPause - 1ms;
+  auto early = client.send_activity({"early", "s", "a"});
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), lost.error());
+  EXPECT_EQ(discord.connections(), 1);
+
+  now += 1ms;
+  auto again = client.send_activity({"again", "s", "a"});
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(discord.wait_for_frames(4));
+  EXPECT_EQ(discord.connections(), 2);
+  auto frames = discord.frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[2].raw, frames[0].raw);  // a new handshake comes first
+  EXPECT_NE(frames[3].payload.find("again"), std::string::npos);
+}
+
+// The cut frame stays behind on the old connection; the new one starts clean.
+TEST(DiscordPipes, AStalledPipeStartsCleanAfterThePause) {
+  const std::string name = private_pipe("stall-again", 0);
+  FakeDiscord discord(name, FakeDiscord::Mode::answer_then_stall, 512);
+  auto now = std::chrono::steady_clock::now();
+  discord::PresenceClient client(kAppId, only(name), [&] { return now; });
+  ASSERT_TRUE(client.connect());
+  const std::string big(256 * 1024, 'x');
+  std::expected<void, std::string> sent;
+  for (int i = 0; i < 64 && sent; ++i) sent = client.send_activity({big, "s", "a"});
+  ASSERT_FALSE(sent) << "the frames never stalled";
+
+  discord.resume();
+  ASSERT_TRUE(discord.wait_for_departures(1));
+  // How many big frames got through whole depends on the buffers.
+  const size_t before = discord.frames().size();
+  now += discord::kRetryPause;
+  auto again = client.send_activity({"again", "s", "a"});
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(discord.wait_for_frames(before + 2));
+  auto frames = discord.frames();
+  EXPECT_EQ(frames[before].raw, frames[0].raw);
+  EXPECT_NE(frames[before + 1].payload.find("again"), std::string::npos);
+}
+
 // What the shared contract needs from a system: a private endpoint name and a server listening on
 // it.
 struct WindowsTraits {
